The mail crash tests stop checking after the run that recovers from a kill. Also cover the run after that one, when the mailbox is already empty or no unsent mail is left except one held for the operator, so that a late duplicate or loss is caught.

In the receive test, the last thing each step checks is that the attachments folder holds exactly the paths in expected. In the send test, each case ends by checking that the second mail has a Sent value and that no row still has a Sending Station. Both describe the state right after recovery. Neither loop goes on to the next ordinary run, where a receive finds an empty mailbox and a send finds the first mail either sent or still held. A cleanup that wrongly treats recovered files as leftovers, or a held mail that goes out one run late, would pass those loops.

I want one more run at the end of each loop, after the existing checks. Putting it before them would cost fewer statements, but the existing checks would then describe the state after two runs, and a fault that the second run repairs would be hidden. A separate test would have to repeat the kill and the recovery only to reach the same starting point. The values I need, such as expected, subjects, rows and c, are already in scope here.

For the receive, the mailbox must still count 0 messages, the subjects must be the same list, the first row must keep its Attachments text, and the folder must match expected. If the further run removed the files of the first message and their folder, the present lines would pass because they look too early, while the new comparison would see an empty list against expected. For the send, take a case where firstDelivered is 0 and firstHeld is true: the count for a@x.example must still be 0, Sent must still be null and Sending Since must still be set. If the second mail went out again, its count would be 2 where the new check wants 1.

The driver answers No when it is asked to send a mail again, so a held mail should stay held however many runs follow. That also matters for the part after the loop, where the operator's Yes releases the mail: it needs the last case to end in the held state, and the new checks confirm this after the further run. I leave the contents of the attachments out of the second look, because the paths and the row's text already show whether the run removed or renamed what was stored.

@@ -135,6 +135,13 @@
         expected << QFileInfo(expected[0]).path();
         expected.sort();
         EXPECT_EQ(underAttachments(), expected);
+
+        // A further run finds the mailbox empty: it leaves the rows and the files as they are.
+        EXPECT_TRUE(drive(QStringLiteral("mail-receive"))) << output.toStdString();
+        EXPECT_EQ(pop.messageCount(), 0);
+        EXPECT_EQ(club->strings(QStringLiteral("SELECT \"Subject\" FROM \"EMails\" ORDER BY \"Subject\"")), subjects);
+        EXPECT_EQ(mailValue(rows[0][0].toLongLong(), QStringLiteral("Attachments")).toString(), rows[0][3].toString());
+        EXPECT_EQ(underAttachments(), expected);
     }
 }
 
@@ -182,6 +189,15 @@
             c.firstHeld);
         EXPECT_FALSE(mailValue(second, QStringLiteral("Sent")).isNull());
         EXPECT_EQ(mailRows(QStringLiteral("\"Sending Station\" IS NOT NULL")), 0);
+
+        // A further run finds at most the held mail, is answered No again and sends nothing.
+        EXPECT_TRUE(drive(QStringLiteral("mail-send"))) << output.toStdString();
+        EXPECT_EQ(deliveries(QStringLiteral("a@x.example")), c.firstDelivered);
+        EXPECT_EQ(deliveries(QStringLiteral("b@x.example")), 1);
+        EXPECT_EQ(mailValue(first, QStringLiteral("Sent")).isNull(), c.firstHeld);
+        EXPECT_EQ(mailValue(first, QStringLiteral("Sending Since")).isNull(), !c.firstHeld);
+        EXPECT_FALSE(mailValue(second, QStringLiteral("Sent")).isNull());
+        EXPECT_EQ(mailRows(QStringLiteral("\"Sending Station\" IS NOT NULL")), 0);
     }
 
     // The mail the server had taken is sent again once the operator says so, and only then.
